When neither a process descriptor nor a waiting thread can be had for a started program, its exit is meant to be collected at a later start. In practice that happens only if the later start also gets no descriptor, so ended programs can stay zombies indefinitely and count against the process limit. Such exits should be collected at the next start, even one that fails, or whenever another program's exit is collected. This must be safe when several threads start programs. Running out of memory while arranging the wait must not make a started program's start throw or lose its exit.

The fallback in watchExit keeps a function-local static vector named unwatched. It holds the process ids of programs for which std::thread threw std::system_error. The comment above the vector says that these programs are collected at a later start, if they have ended by then. The std::erase_if call that does this collecting sits directly below the vector, after the block that deals with the caller's ExitWatch. Its position in the function decides when it runs, and that is where the promise fails.

When watch is given and openProcessDescriptor returns a valid descriptor, watchExit returns before it reaches std::erase_if. A later start therefore sweeps the vector only if it also has no descriptor. Take a program with process id 4001 that is started without a watch while no thread can be created, so 4001 goes into unwatched. It ends, and the next start passes a watch and gets descriptor 7. Under the present code that start leaves 4001 as a zombie, and so does every later start that gets a descriptor.

The position has a second effect, which matters more under pressure. The sweep runs only after posix_spawn has succeeded, because a nonzero error returns spawnResult(error) before watchExit is called. Thread creation typically fails with EAGAIN when the user's process limit is reached, and zombies count against that limit. If 4001 has ended and its zombie holds the last slot, posix_spawn fails with EAGAIN, the start returns StartResult::Failed, and the sweep that would have freed the slot never runs.

Collecting must therefore happen before the spawn and must not depend on how the new program will be watched. I put it at the very top of startDetachedOnPlatform, ahead of the lookup of the program file. In the first example, waitpid for 4001 with WNOHANG returns 4001 at the next start, which is nonzero, so the entry is removed and the zombie is gone. In the second example the slot is free again before posix_spawn is tried. A start that fails because its file is missing also does the collecting.

A caller may start one last program and afterwards only handle exits, so starts alone are a thin set of occasions. collectExit is the other natural point, because it runs when a watched program has ended, and a sweep with WNOHANG does not wait there. I do the sweep after the watched descriptor is closed and watch is reset. The ProgramEnd value is computed before that, so the sweep cannot affect what collectExit returns.

Moving the erase_if line to the top of watchExit would be the smallest change, but it would still run only after a successful spawn. Retrying a thread for each recorded process is another option, yet it asks again for the resource that has just run out. A permanent collecting thread would avoid the list, but it would cost every process a thread for a rare case, and creating it can fail as well. A small class that owns the recorded ids fits better, since three functions now need to reach them.

The vector is also unprotected. Two threads that start programs at the same moment can both run erase_if or push_back on it, which is a data race. The interface in programstart.h does not restrict startDetached to one thread, and the sweep would now also run from collectExit, so I guard the ids with a mutex. The lock is held across the waitpid calls on purpose. Otherwise one thread could collect 4001, the system could reuse that number for a new child, and another thread working from the old entry could collect the new child's exit.

Memory is the remaining way to lose an exit. The handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc, and so can unwatched.push_back inside the handler. In either case the exception leaves watchExit after posix_spawn has already started the program. The caller then sees an exception instead of StartResult::Started, and nothing holds the process id any more.

I solve this by making the record before the spawn. A std::list with one element receives the process id from posix_spawn, and if no thread can be had, its node is spliced into the shared list, which allocates nothing. If memory is too short for that one node, the allocation throws before any program exists, like the argument vectors built earlier in the same function. The handler widens to std::exception, so a failed allocation in std::thread leads to the same record as a refused thread.

The loop in collectExit that repeats waitpid with WNOHANG while errno is EINTR does what the sweep needs as well. I move it into a helper called collectIfEnded, which takes an optional status pointer, and both places use it. A return of 0 means that the program is still running, so its entry stays in the list. A negative return other than EINTR, such as ECHILD where SIGCHLD is ignored, means that there is nothing left to collect, and the entry is dropped as it is today.

Most of what a caller relies on stays as it is. A start with a usable descriptor still fills in the watch and returns, and one without a descriptor still tries a detached thread first. The comment at the top of the file says that the program never lingers as a zombie, which is too strong for the fallback, so I reword it to name the later start or collected exit.

A test should force thread creation to fail, for example with a lowered process limit, start a short program without a watch, and restore the limit. After the program has ended, a start with a watch should leave no zombie with the first process id. A second case should make the later start name a missing file and expect StartResult::Failed with the zombie gone. A third should check that an unwatched program which is still running survives a sweep and is collected by a later one. The memory case needs a failing allocator, so it is probably best checked by reading.

@@ -6,7 +6,8 @@
 // permission, not an executable format), and never falls back to running the file through a
 // shell. The program is this process's child until it ends; its exit is collected through a
 // process descriptor that the caller's event loop waits on, or else by a thread that waits
-// for it, so that it never lingers as a zombie and the caller never blocks.
+// for it, or, when no thread can be had either, at a later start or collected exit. So the
+// caller never blocks, and an ended program stays a zombie no longer than until then.
 //
 // A file that is a Windows program is handed to Wine, as a user of this system would start it
 // by hand.
@@ -30,8 +31,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,10 +152,52 @@
     while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
+// Collects the exit of a program if it has ended, without waiting for it: 0 while it runs,
+// negative when there is nothing to collect.
+pid_t collectIfEnded(pid_t process, int *status)
+{
+    pid_t collected = 0;
+    while ((collected = waitpid(process, status, WNOHANG)) < 0 && errno == EINTR) { }
+    return collected;
+}
+
+// Started programs that neither a process descriptor nor a thread could be had for. Their
+// exits are collected at every later start and collected exit, if they have ended by then.
+class UnwatchedPrograms
+{
+public:
+    // Takes over the entry of a started program. Allocates nothing, so that it cannot fail
+    // for want of memory once the program runs.
+    void add(std::list<pid_t> &started)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        processes_.splice(processes_.end(), started);
+    }
+    // The lock is held until the entries are gone: a collected process number may be given to
+    // a new program, whose exit no other thread may then take for the old one's.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(processes_, [](pid_t p) { return collectIfEnded(p, nullptr) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> processes_;
+};
+
+UnwatchedPrograms &unwatchedPrograms()
+{
+    static UnwatchedPrograms programs;
+    return programs;
+}
+
 // Hands the started program's exit to the caller's event loop when it can wait on a process
-// descriptor, and to a thread of its own otherwise.
-void watchExit(pid_t process, bool throughWine, ExitWatch *watch)
-{
+// descriptor, and to a thread of its own otherwise. started holds the program's process number
+// as its one entry, which goes to the unwatched programs when no thread can be had.
+void watchExit(std::list<pid_t> &started, bool throughWine, ExitWatch *watch)
+{
+    const pid_t process = started.front();
     if (watch) {
         const int descriptor = openProcessDescriptor(process);
         if (descriptor >= 0) {
@@ -160,14 +205,11 @@
             return;
         }
     }
-    // Started programs that no thread could be had for: collected at a later start, if they
-    // have ended by then, rather than never.
-    static std::vector<pid_t> unwatched;
-    std::erase_if(unwatched, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
     try {
         std::thread(collectExitOf, process).detach();
-    } catch (const std::system_error &) {
-        unwatched.push_back(process);
+    } catch (const std::exception &) {
+        // No thread, or no memory for one.
+        unwatchedPrograms().add(started);
     }
 }
 
@@ -203,6 +245,9 @@
 StartResult detail::startDetachedOnPlatform(
     const std::string &program, const std::string &parameters, ExitWatch *watch)
 {
+    // Before anything is started: an ended program still counts against the process limit.
+    unwatchedPrograms().collectEnded();
+
     // The file is found once, and that same file is checked and started.
     const std::optional<std::string> file = findProgram(program);
     if (!file)
@@ -242,12 +287,14 @@
     const SpawnSettings settings;
     if (!settings.ok())
         return StartResult::Failed;
-    pid_t process = 0;
-    const int error = posix_spawn(&process, executable.c_str(), settings.actions(),
+    // The entry is made before the start, so that a lack of memory cannot lose a program that
+    // already runs.
+    std::list<pid_t> started(1);
+    const int error = posix_spawn(&started.front(), executable.c_str(), settings.actions(),
         settings.attributes(), argv.data(), environ);
     if (error != 0)
         return spawnResult(error);
-    watchExit(process, throughWine, watch);
+    watchExit(started, throughWine, watch);
     return StartResult::Started;
 }
 
@@ -257,13 +304,12 @@
         return ProgramEnd::Ran;
     // Only ever called once the program has ended, so this does not wait.
     int status = 0;
-    pid_t collected = 0;
-    while ((collected = waitpid(static_cast<pid_t>(watch.process), &status, WNOHANG)) < 0
-        && errno == EINTR) { }
+    const pid_t collected = collectIfEnded(static_cast<pid_t>(watch.process), &status);
     // Nothing to read of the end where the system collected it itself (SIGCHLD ignored).
     const ProgramEnd end = collected == watch.process ? endOf(watch, status) : ProgramEnd::Ran;
     close(watch.descriptor);
     watch = {};
+    unwatchedPrograms().collectEnded();
     return end;
 }
 
